The PDF front's tests are too loose about bad-argument reports. Of the two refused `RstReadPDF::create()` calls, one could report under the wrong code or text and the test would still pass. A named storage whose file failed to open is not tested at all. Both should be pinned, including what the reader factory reports for such a storage, so that a misattributed or missing report is caught.

The bad-argument test ends with a count of 3 errors and one `has_error` check for `RST_STATUS_BAD_ARGUMENT` with "RstReadPDF::create()". `has_error` is true as soon as a single matching report exists, but the comment above the count names two `create()` calls that must be refused: one without a storage and one with page 0. One correct report therefore satisfies the check for both, and the count says nothing about the code or text of the other.

For example, suppose the page 0 call reported -2 with the text "RstReadPDF::private_header()". The recorded texts would then be `private_header()`, `create()`, `private_header()`. Under the present lines the count is 3 and `has_error` finds the middle entry, so the test passes although a caller would be pointed at the wrong method. With the reports compared by position, `errors[2].text` differs from "RstReadPDF::create()" and the test fails at that entry. I could call `has_error` after each call instead, but the second call would still be satisfied by the first one's report, because the scope keeps everything it has recorded. Comparing by index avoids that. The count has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The other gap is a storage that has a name but nothing open behind it. The header of `RstReadPDF` promises -2 for a null or failed storage, from both the probe and `create()`, while a storage without a name is declined silently. A failed file storage sits between these two rules: it still returns its path from `name()`, yet `fail()` is true. It is easy to mistake it for just another storage that is not a PDF and to return null without a report, which would hide the fact that the file never opened. `RstPDFTestFile::missing()` already builds exactly this storage, so I use it rather than closing a good one. I also assert `fail()` first, so that a broken fixture is not mistaken for a wrong report.

The reader factory belongs in the same case. It documents -2 under "RstReadRaster::create()" for a failed storage, and -12 when no probe accepts the data. For the missing file the expected sequence is thus three reports, all with code -2: the probe's text, the `create()` text and `kFactory`. If the factory went on to its probes with the failed storage, the PDF probe would probably add a report of its own, and the count of 3 would catch that. If it answered with `RST_STATUS_BAD_DATA` instead, the check of the codes would catch it.

The loop over the codes carries a `SCOPED_TRACE` with the index, so a failure names the report that is wrong. I leave out the form of `create()` that takes a header, because its documentation does not state what a failed storage gives there. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -195,8 +195,17 @@
   EXPECT_EQ(RstReadPDF::create(file.storage(), 0u), nullptr);
   // One error for each call above: the probe without a storage, create() without a storage, and
   // page 0.
-  EXPECT_EQ(reports.errors().size(), 3u);
-  EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstReadPDF::create()"));
+  const auto errors = reports.errors();
+  ASSERT_EQ(errors.size(), 3u);
+  // Compared one by one in call order: has_error() is content with a single match, so it would
+  // not notice a wrong report from one of the two create() calls.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i].code, RST_STATUS_BAD_ARGUMENT);
+  }
+  EXPECT_EQ(errors[0].text, "RstReadPDF::private_header()");
+  EXPECT_EQ(errors[1].text, "RstReadPDF::create()");
+  EXPECT_EQ(errors[2].text, "RstReadPDF::create()");
 }
 
 TEST(RstReadPDF, OtherNamedFilesAreNotPdfAndAreDeclinedSilently) {
@@ -208,4 +217,25 @@
   EXPECT_TRUE(reports.messages().empty());
 }
 
+TEST(RstReadPDF, StorageThatFailedToOpenIsReportedAsABadArgument) {
+  // The storage has a name but no open file, so it must be reported and not declined silently
+  // like a storage without a name.
+  const std::unique_ptr<RstPDFTestFile> file = RstPDFTestFile::missing();
+  ASSERT_TRUE(file->storage()->fail());
+  RstTestReportScope reports;
+  EXPECT_EQ(RstReadPDF::private_header(file->storage(), 1), nullptr);
+  EXPECT_EQ(RstReadPDF::create(file->storage(), 1u), nullptr);
+  // The factory refuses the storage under its own name, as a bad argument and not as bad data.
+  EXPECT_EQ(RstReadRaster::create(file->storage(), 1), nullptr);
+  const auto errors = reports.errors();
+  ASSERT_EQ(errors.size(), 3u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i].code, RST_STATUS_BAD_ARGUMENT);
+  }
+  EXPECT_EQ(errors[0].text, "RstReadPDF::private_header()");
+  EXPECT_EQ(errors[1].text, "RstReadPDF::create()");
+  EXPECT_EQ(errors[2].text, kFactory);
+}
+
 }  // namespace
